The word filter is meant to ignore case for ASCII letters and to match every other byte exactly, but the tests hardly check the second half. In ASCII, upper and lower case lie 32 apart, and so do "[" and "{", "@" and "`", and the last bytes of some Korean characters. No test puts such a pair against each other, so a filter that folds too much would pass and mask harmless chat. Please cover this for finding, masking and the stored lower-case words, in fixed cases and in random comparison, and keep the existing checks.

The filter has a rule with two halves: ASCII letters compare without case, and every other byte must match exactly. The first half is exercised well, because the random alphabet is "abAB*c" and the words One and LATE are expected in lower case. The second half is barely exercised, because nothing sets a word against a text that differs from it only by a wrongly folded byte.

The risk is a specific one. A (65) and a (97) are 32 apart, and a common shortcut for lower-casing is to set that one bit on every byte. The shortcut is right for letters, but it also turns "[" (91) into "{" (123) and "@" (64) into "`" (96). From 128 up it merges pairs such as 0xC1 and 0xE1, which are parts of multi-byte characters and have no case at all.

The present random alphabet cannot reveal such a mistake. Its letters fold correctly under the shortcut, and its only other character is the asterisk, which is 42 and already has the bit for 32 set, so it stays as it is. A filter with the shortcut would therefore agree with the direct rule on these texts as far as folding is concerned, and the test would pass.

The same holds for the Korean row in the replace table. The text contains exactly the bytes EB 82 98 EC 81 9C between two q characters, and the output is "q***q". If both the word and the text were folded too much, they would still be equal, so the row passes either way. What is needed is a near miss, where the right answer is that the text stays.

So I add a row whose last byte is BC instead of 9C, which is 32 higher and makes a different character. Under the exact rule the text comes back unchanged. A filter that sets the bit on every byte would take the two as equal and return "q***q", which the new row rejects. It fits the existing table, since that filter already has the Korean word in its list.

For single bytes, picking examples by hand seems weaker than trying them all. There are only 256 values, so 256 one-word filters and 256 texts for each give 65536 pairs, which is little work with such short strings. The expected result is simple: the word matches when both bytes are equal after lower-casing A to Z, and otherwise it does not.

That loop checks both operations. For the word "[" and the text "{", check must be false and masked must return "{". For the word "A" and the text "a", check must be true and the output must be "*". The asterisk needs no exception: as a word it masks nothing, but the text "*" already equals the expected "*", so both readings give the same string.

Single bytes are not enough by themselves. CVkWordFilter keeps a separate table for the first byte of a word, rootNext_, and reaches later bytes through its edges, so a mistake could probably sit in one path and not in the other. A small table of longer words covers this: "x@y" must be found in "X@Y" but not in "x`y", and "x[y" must not be found in "x{y". Two Korean characters ending in 80 and A0 are tried in both directions.

The stored lower-case forms deserve a check of their own, because the random test searches with lowerWords. If add folded too much, the expected value there would be computed from spoiled words. I add one word holding the neighbours on both sides of both letter ranges and the two bytes C3 84. After add, words must still end with it as typed, and lowerWords must end with the same string in which only AZ has become az.

The random comparison is the best place for combinations, so I want it to run with a second alphabet. Extending "abAB*c" itself would change every word and text drawn from the fixed seed, and it would make overlaps among the letters rarer. I prefer to turn the body into a function that takes the alphabet, and to call it once with the old string and once with a new one. The seed and the order of the draws stay, so the existing test keeps its rounds.

The new alphabet holds a and A, so that genuine folding still occurs next to the pairs "@" and "`", "[" and "{", and C1 and E1. It keeps the asterisk because that is where masking has its special rules. With nine characters and words of at most four, one-byte words are drawn often enough for masks to be common. The function returns void, as ASSERT_EQ requires, and each test does nothing but call it, so a fatal failure has nothing left to skip.

The expected values need lower-casing in two tests now, so the loop that the random test has inline becomes a small helper above the first test. I keep its exact comparison with 'A' and 'Z' and do not switch to std::tolower, which depends on the locale and is undefined for negative char values. Bytes from 128 up fall outside the range whether char is signed or not, so the helper is right on either kind of platform.

The failure messages need attention too. The random test streams the text raw, which is harmless for letters but would put stray bytes such as C1 into the log with the new alphabet. testing::PrintToString, part of GoogleTest, writes them as escapes, so I use it in both messages. For the byte pairs I print the two numbers, since a zero byte would be unreadable otherwise.

The comment at the top speaks of one random test, so it has to mention both. Nothing in the filter changes, and every new expectation follows from its stated matching rule. If one of the new checks fails later, it points to folding outside the ASCII letters, and the byte numbers or the escaped text tell which value is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks a filter that finds listed words in a text whatever their ASCII letter case and masks
  * them with asterisks. Words go in through add or load, check tells whether a listed word occurs,
- * and replace writes the masked text into a second string. Fixed cases pin down the rules, then a
- * seeded random test compares both operations with simpler direct computations.
+ * and replace writes the masked text into a second string. Fixed cases pin down the rules, then
+ * seeded random tests compare both operations with simpler direct computations, once over letters
+ * and once over bytes that are 32 apart like the two cases of a letter but must not match.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     std::string out = "stale";
     filter.replace(text, out);
     return out;
+}
+
+// Lowers ASCII letters only, A (65) to a (97); every other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return text;
 }
 
 TEST(WordFilter, CheckFindsWordsInAnyLetterCaseButNotSpreadOut) {
@@ -48,6 +55,47 @@
     for (const Case& c : cases) EXPECT_EQ(filter.check(c.text), c.found) << c.text;
 }
 
+// Every byte value as a word against every byte value as a text: a byte matches itself, and a
+// letter also matches its other case.
+TEST(WordFilter, SingleBytesFoldOnlyAsciiLetters) {
+    for (int w = 0; w < 256; ++w) {
+        const std::string word(1, static_cast<char>(w));
+        CVkWordFilter filter;
+        filter.add(word);
+        for (int t = 0; t < 256; ++t) {
+            const std::string text(1, static_cast<char>(t));
+            const bool same = lowered(word) == lowered(text);
+            ASSERT_EQ(filter.check(text), same) << "word byte " << w << " text byte " << t;
+            // For the word "*", which masks nothing, the text "*" is its own expected output.
+            ASSERT_EQ(masked(filter, text), same ? "*" : text)
+                << "word byte " << w << " text byte " << t;
+        }
+    }
+}
+
+// The same rule past the first byte of a word.
+TEST(WordFilter, LongerWordsFoldOnlyAsciiLetters) {
+    struct Case {
+        const char* word;
+        const char* text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"x@y", "X@Y", true},
+        {"x@y", "x`y", false},
+        {"x[y", "x{y", false},
+        // Two Korean characters whose last bytes are 32 apart.
+        {"\xEA\xB0\x80", "\xEA\xB0\x80", true},
+        {"\xEA\xB0\x80", "\xEA\xB0\xA0", false},
+        {"\xEA\xB0\xA0", "\xEA\xB0\x80", false},
+    };
+    for (const Case& c : cases) {
+        CVkWordFilter filter;
+        filter.add(c.word);
+        EXPECT_EQ(filter.check(c.text), c.found) << c.word << " in " << c.text;
+    }
+}
+
 // In effect masking comes first and shortening second. In xabcdy, abc covers bytes 1 to 3 and cd
 // bytes 3 and 4, which makes four asterisks, and a run longer than three is cut to three.
 TEST(WordFilter, ReplaceMasksEveryByteOfEachWordAndShortensLongRuns) {
@@ -68,6 +116,8 @@
         {"a**b", "a**b", "short runs stay"},
         {"xabcdy", "x***y", "overlapping words: every byte covered by either"},
         {"q\xEB\x82\x98\xEC\x81\x9Cq", "q***q", "a multi-byte word, one mask per byte"},
+        {"q\xEB\x82\x98\xEC\x81\xBCq", "q\xEB\x82\x98\xEC\x81\xBCq",
+         "last byte 32 above the listed one: another character, kept"},
         {"clean text", "clean text", "nothing to mask"},
         {"", "", "empty text"},
     };
@@ -107,6 +157,10 @@
     // new word.
     filter.add("LATE");
     EXPECT_TRUE(filter.check("later"));
+    // Only the letters are lowered: not their neighbours in ASCII, nor the bytes from 128 up.
+    filter.add("@AZ[`az{\xC3\x84");
+    EXPECT_EQ(filter.words().back(), "@AZ[`az{\xC3\x84");
+    EXPECT_EQ(filter.lowerWords().back(), "@az[`az{\xC3\x84");
 }
 
 TEST(WordFilter, LoadSplitsOnLineEndsAndSkipsEmptyPieces) {
@@ -136,13 +190,12 @@
     EXPECT_EQ(CVkWordFilter::instanceBadWordChat(), CVkWordFilter::instanceBadWordChat());
 }
 
-// Random words and texts over a small alphabet, so that overlaps, repeats, case and asterisks
-// meet often; the one-pass filter must agree with the direct rule on every one.
-TEST(WordFilter, OnePassAgreesWithDirectRuleOnRandomTexts) {
+// Draws random words and texts from the given characters; the one-pass filter must agree with the
+// direct rule on every one. A small alphabet makes matches and overlaps frequent.
+void compareWithDirectRule(const std::string& alphabet) {
     // With a fixed seed mt19937 yields the same sequence on each run, so a failing round can be
     // repeated.
     std::mt19937 random(20160305);
-    const std::string alphabet = "abAB*c";
     // Lengths run from 1 to maxLength and never reach 0, so add does not refuse a picked word.
     auto pick = [&](std::size_t maxLength) {
         std::string s(1 + random() % maxLength, 'a');
@@ -156,17 +209,25 @@
         for (int t = 0; t < 20; ++t) {
             std::string text = pick(24);
             ASSERT_EQ(masked(filter, text), testing_support::referenceWordMask(filter.lowerWords(), text))
-                << "text " << text << " round " << round;
+                << "text " << testing::PrintToString(text) << " round " << round;
             bool expected = false;
-            std::string low = text;
-            // Lowers ASCII letters only, A (65) to a (97), so that the plain substring search
-            // below can use the lower-case words.
-            for (char& c : low) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+            // Lowered so that the plain substring search below can use the lower-case words.
+            const std::string low = lowered(text);
             for (const std::string& w : filter.lowerWords())
                 expected = expected || low.find(w) != std::string::npos;
-            ASSERT_EQ(filter.check(text), expected) << "text " << text;
+            ASSERT_EQ(filter.check(text), expected) << "text " << testing::PrintToString(text);
         }
     }
 }
 
+// Few letters in both cases, so that overlaps, repeats, case and asterisks meet often.
+TEST(WordFilter, OnePassAgreesWithDirectRuleOnRandomTexts) {
+    compareWithDirectRule("abAB*c");
+}
+
+// Three pairs of bytes that are 32 apart without being letters, next to one real letter pair.
+TEST(WordFilter, OnePassAgreesWithDirectRuleOnBytesNearLetters) {
+    compareWithDirectRule("aA@`[{*\xC1\xE1");
+}
+
 }  // namespace
